The drawing test for real formulas counts inked pixels once over the whole image. A formula that draws nothing, or that falls below the last row of the fixed 1400 by 1400 image, goes unnoticed as long as the others leave enough ink. The saved picture can then miss a formula while the test passes. The test should check that each formula leaves ink of its own where it was placed, name the formula that fails, and use an image large enough to hold them all. The existing checks on strokes and total ink must stay as strict as they are.

The test lays out a formula, draws it at once, moves the baseline down by the depth of its box plus 450 units, and goes on to the next. Ink is examined only after the loop, by sampling every second pixel of every second row over the whole image and requiring more than 500 that are not white. That single number says that something was drawn, but not which formulas were.

There are two ways for a formula to go missing. Its drawing can produce nothing, or its baseline can lie beyond the bottom of the image. In both cases the remaining formulas can easily supply 500 sampled pixels, so the test passes. The second case is hard to notice because `PixelAt` answers false outside the image and the sampling loop stays within `HeightPixels` anyway. I do not know that any formula overruns the image today; the point is that the test would not tell us.

The image size can only be chosen once every box is known, and the boxes come from layout. `ResizeRaster` is the right call for this, since it keeps the fonts that layout has already created on the device, but it also makes the image white again. Resizing inside the present loop would therefore erase the formulas drawn so far. So I split the work in two: first lay out every formula and record its zone, box and baseline, then resize once, then draw. Simply picking a larger constant would only move the limit to the next longer list of formulas.

Drawing later than layout should be safe. The extents are kept in records on the nodes under the drawing state's key, and the paragraphs stay alive in `paras`. Each zone probably selects its own fonts when it draws, because the layout of its last item already leaves another font in force before the first item is drawn.

For the check itself I compare the sampled ink inside the formula's box before and after `DrawZone`, and require the second count to be larger. Requiring ink only afterwards would be weaker, because a stroke from the formula above that reaches into the box would count for this one. Requiring the box to be white beforehand would be stricter than I can justify, since a glyph may go slightly beyond its measured extent. `SCOPED_TRACE` with the formula's text makes a failure name the formula.

Take a first formula with height 300, depth 60 and width 2100. Its baseline becomes 900 + 300 = 1200, its box runs from (300, 900) to (2400, 1260), and the next formula starts from 1200 + 60 + 450 = 1710. At 96 dpi a pixel covers 12 logical units, so the box is pixels (25, 75) to (200, 105). If this formula draws nothing and the others leave 4000 sampled pixels, the present check compares 4000 with 500 and passes. The new check finds 0 before and 0 after in that box and fails.

For the size, suppose the baseline ends at 18000 units after the last gap. That is 1500 pixels, so on an image 1400 pixels high the last 100 rows are lost, while the new code makes the image 1500 high. If it ends at 12000 units, 1000 pixels would be enough, and the lower bound keeps the height at 1400. The width follows the rightmost box plus a margin of 300 units in the same way. I also check that each box ends within the image, so a mistake in the size calculation shows up directly instead of as missing ink.

The sampling moves into a helper, `InkedPixels`, used for the single boxes and for the total. It has to keep the step of two in both directions. Counting every pixel would give roughly four times the number and quietly loosen the limit of 500. Called from (0, 0) to the full pixel size, it visits the same grid as the present loop, so the total check keeps its meaning.

I keep the per-formula limit at more than zero, because the formulas differ widely in size and a larger number would be a guess about the font. The stroke check on `facade.lines` stays as it is and still runs after all the drawing. `std::max` needs the `<algorithm>` header, and the comment at the top of the test should mention the image size and the new check.

@@ -2,9 +2,11 @@
 // through Qt with Latin Modern Math onto an offscreen image, in text and in
 // display style, with script sizes and stretched delimiters. The image is
 // written to "math-output/structures.png" in the test's working folder so
-// that it can be looked at.
+// that it can be looked at; it is made large enough for all the formulas,
+// and each of them must leave ink inside its own box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "RasterMathFacade.h"
@@ -17,6 +19,28 @@
 using namespace structure_test;
 
 namespace {
+
+// A formula laid out and given its place on the image (logical units).
+struct PlacedFormula {
+    std::string text;
+    Element* zone = nullptr;
+    Extent box;
+    std::int32_t baseline = 0;
+};
+
+// How many pixels are not white from one corner up to the other (exclusive),
+// looking at every second pixel of every second row.
+int InkedPixels(const lwp::DeviceContext& dc, lwp::LPoint from, lwp::LPoint to)
+{
+    int inked = 0;
+    for (int py = from.y; py < to.y; py += 2) {
+        for (int px = from.x; px < to.x; px += 2) {
+            lwp::Colour c{};
+            if (dc.PixelAt(px, py, c) && c != 0xFFFFFF) ++inked;
+        }
+    }
+    return inked;
+}
 
 TEST(StructureQtDraw, RealFormulasDrawnWithAMathematicsFont)
 {
@@ -41,6 +65,8 @@
     formulas.emplace_back("$\\left[ \\frac{\\frac{a}{b}+1}{\\sqrt{x^{2}+1}}\\right] \\binom{n}{k}$", 0x0102);
 
     std::vector<std::unique_ptr<ListNode>> paras;
+    std::vector<PlacedFormula> placed;
+    std::int32_t right = 0;
     std::int32_t baseline = 900;
     for (const auto& [text, style] : formulas) {
         SCOPED_TRACE(text);
@@ -49,19 +75,27 @@
         const Extent box = LayOutZone(*zone, state, style);
         EXPECT_GT(box.width, 0);
         baseline += box.height;
-        DrawZone(*zone, state, {300, baseline});
+        placed.push_back({text, zone, box, baseline});
+        right = std::max(right, 300 + box.width);
         baseline += box.depth + 450;
+    }
+    // The image is sized once all boxes are known and before anything is
+    // drawn: resizing makes it white again.
+    const lwp::LPoint corner = dc->LogicalToDevice({right + 300, baseline});
+    ASSERT_TRUE(dc->ResizeRaster(std::max(1400, corner.x), std::max(1400, corner.y)));
+    for (const PlacedFormula& f : placed) {
+        SCOPED_TRACE(f.text);
+        const lwp::LPoint from = dc->LogicalToDevice({300, f.baseline - f.box.height});
+        const lwp::LPoint to = dc->LogicalToDevice({300 + f.box.width, f.baseline + f.box.depth});
+        EXPECT_LE(to.x, dc->WidthPixels());
+        EXPECT_LE(to.y, dc->HeightPixels());
+        const int before = InkedPixels(*dc, from, to);
+        DrawZone(*f.zone, state, {300, f.baseline});
+        EXPECT_GT(InkedPixels(*dc, from, to), before);
     }
     // Grown delimiters and root signs are drawn as strokes.
     EXPECT_GT(facade.lines, 5);
-    int inked = 0;
-    for (int py = 0; py < dc->HeightPixels(); py += 2) {
-        for (int px = 0; px < dc->WidthPixels(); px += 2) {
-            lwp::Colour c{};
-            if (dc->PixelAt(px, py, c) && c != 0xFFFFFF) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(InkedPixels(*dc, {0, 0}, {dc->WidthPixels(), dc->HeightPixels()}), 500);
 
     QImage image(dc->WidthPixels(), dc->HeightPixels(), QImage::Format_RGB32);
     for (int py = 0; py < dc->HeightPixels(); ++py) {
